The SMTP tests cover replies that arrive in two parts, replies with a zero byte and a refused DATA. They do not cover a refused HELO, a HELO reply cut short or left unfinished, a MAIL FROM reply that arrives after the deadline, or a message that is refused or loses its connection after the text is sent. Cover these cases, because a mistake there could report an unaccepted message as sent or match a reply to the wrong command. Existing checks must stay as strict as they are, and the client itself must not change.

The SMTP fault cases I start from exercise three situations. `ReplySplitAtAnyByteIsReadWhole` delivers a HELO reply in two parts and expects success, the zero byte case expects failure, and `RefusedDataSendsNoMessageText` stops at a 554 answer to DATA. All three servers say everything they have to say. None of them hangs up in the middle of a reply, falls silent, or answers after the client has given up.

That gap matters more for SMTP than the small number of commands suggests. The last reply of a session decides whether the user is told that the message went out. If a truncated "250" counted as acceptance, a lost message would be reported as sent. If a late answer to MAIL FROM were taken as the answer to RCPT, a refused recipient could look accepted.

The contract is already clear. The transport becomes unusable when a reply does not arrive whole by its deadline, and every later send then fails. `smtp_helo` is true only when the last line of the reply starts with "250 ", and `smtp_data` is true only when DATA gets 354 and the end of the data gets 250. So I expect no change in the client, only tests that hold it to this behaviour.

Several new cases need a session that is already past HELO. For POP3, `log_in` connects and then asserts USER and PASS, so I want the same shape for SMTP: `after_helo` builds the script and `say_helo` performs the client side. Extending `log_in` to serve both protocols would need a branch on the client type, and the two dialogues share only the connect step, which `connect` already provides.

The greeting deserves a name too. The text "220 ready" is spelled out in the split case, the zero byte case and the refused DATA case, while POP3 has `kGreeting`. I introduce `kSmtpGreeting` beside it and use it in the first two. The refused DATA case can use `after_helo` directly. It keeps its own `smtp_helo("")` call, because its transcript has to show the bracketed address. The accepting reply becomes "250 hello" instead of "250 hi", which changes nothing that the test checks.

The simplest new case is a HELO answered with "554 go away". That reply is complete, so the connection stays usable, but the client must not consider itself ready. MAIL FROM then gives null, RCPT gives 0 and `smtp_data` gives false, and the transcript holds the HELO line alone. Asserting `is_usable()` here is deliberate, because it shows that the refusal stops the session and not a broken transport.

The cut case mirrors the split case. The reply "250-hello", "250-SIZE 1000", "250 HELP" is 36 bytes long with its line ends. With a cut of 11, the present split test sends the first line, pauses 20 ms, sends the remaining 25 bytes and expects `smtp_helo` to be true. The new test sends the same 11 bytes and closes, so the result must be false and the client unusable. Those 11 bytes form a whole line that starts with 250, which is exactly the prefix a careless reader would accept.

The loop for the cuts starts at 0 and ends one byte short of the whole reply. A cut of 0 covers a server that closes without a word. A cut of 35 leaves the deciding "250 HELP" line without its LF, so the code and the blank are both there and the reply still does not count. Each round needs its own server and client, because a closed connection cannot be used again, and the transcript of each round must be the HELO line alone.

A closed connection and a silent one take different paths, so I also want a server that sends "250-hello" and then nothing. The hyphen promises another line, and only the deadline can end the wait. With a deadline of one second the call returns false and the connection is unusable. MAIL FROM must then put nothing on the wire. I prefer this to a server that sends nothing at all, because it also checks that a continuation line is not taken as an answer.

The late reply needs HELO to succeed first, which is where the new helpers pay off. The script reads MAIL FROM, waits 1500 ms and then sends "250 sender ok", while the client waits one second. `smtp_mail_from` must return null, and `smtp_rcpt` must return 0. If RCPT were still sent, it could pick up the sender's 250, so the transcript has to end at MAIL FROM. The 500 ms margin is the one the corresponding POP3 case has, and I do not want to narrow it.

The end of the data is harder to script, because the header block has a variable number of lines, so a fixed row of `expect_line()` steps would be fragile. `answer_lines` fits better: it looks at each line the client sends, and the script answers only the line that holds the single dot. I put this into a small `data_session` helper that takes the closing steps as its argument, since both the refused and the cut variant need the same dialogue up to that point.

For the refusal I use a two-line reply, "250-scanned" followed by "554 rejected". `smtp_data` must be false because the last line decides, and `reply_buffer()` must hold both lines, since a caller may want to show the server's reason. The connection stays usable, because the reply arrived whole. A single-line 554 would be a weaker check, as it could not tell apart a client that reads the first line from one that reads the last.

For the cut I use "250-scanned" and "250 queued", 25 bytes with line ends, cut at 0 to 24 bytes. A cut of 13 gives the whole first line and a cut of 24 lacks only the final LF; both must yield false and an unusable client. I do not compare the transcript in these two cases, because the header block carries a date and a Message-ID that differ from run to run, and the result of `smtp_data` is what they are about.

The cost is modest. Two cases wait for a one-second deadline, and the loops run on loopback without pauses. Nothing in the existing assertions is relaxed: the split case still compares the whole buffer, the zero byte case still expects an unusable client, and the refused DATA transcript still ends at DATA. What remains to be checked is that the new cases hold on a build of the whole suite, since they rest on the documented behaviour of the client.

@@ -21,6 +21,9 @@
 // Connecting already waits for this line, so POP3 scripts must send it before they expect a
 // command.
 const ScriptStep kGreeting = respond("+OK ready\r\n");
+
+// The greeting of the SMTP scripts, which connecting waits for in the same way.
+const ScriptStep kSmtpGreeting = respond("220 ready\r\n");
 
 // Connected, greeted and logged in on a scripted server that accepts USER
 // and PASS; the rest of the script follows.
@@ -52,6 +55,23 @@
     connect(client, server, deadline_seconds);
     ASSERT_EQ(client.pop3_user("ann"), 1);
     ASSERT_EQ(client.pop3_pass("pw"), 1);
+}
+
+// Connected and greeted on a scripted server that accepts HELO; the rest of the script follows.
+std::vector<ScriptStep> after_helo(std::vector<ScriptStep> rest)
+{
+    // The expect_line() step takes HELO, so a test that uses this script has to send it before any
+    // other command.
+    std::vector<ScriptStep> steps = {kSmtpGreeting, expect_line(), respond("250 hello\r\n")};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// As with log_in(), the deadline stays in force for the commands after HELO.
+void say_helo(SmtpClient& client, const ScriptedServer& server, int deadline_seconds = 30)
+{
+    connect(client, server, deadline_seconds);
+    ASSERT_TRUE(client.smtp_helo("client.example"));
 }
 
 TEST(SocketTransportTest, ConnectFailures)
@@ -414,7 +434,7 @@
 {
     const std::string reply = "250-hello\r\n250-SIZE 1000\r\n250 HELP\r\n";
     for (size_t cut = 1; cut < reply.size(); ++cut) {
-        ScriptedServer server({respond("220 ready\r\n"), expect_line(), respond(reply.substr(0, cut)), pause_ms(20),
+        ScriptedServer server({kSmtpGreeting, expect_line(), respond(reply.substr(0, cut)), pause_ms(20),
                                respond(reply.substr(cut))});
         SmtpClient client;
         connect(client, server);
@@ -430,11 +450,73 @@
     // The zero byte stands in the first line and the last line is in order, so checking just the
     // deciding line would miss it. The length 22 covers both lines.
     const std::string reply("250-hel\0lo\r\n250 HELP\r\n", 22);
-    ScriptedServer server({respond("220 ready\r\n"), expect_line(), respond(reply)});
+    ScriptedServer server({kSmtpGreeting, expect_line(), respond(reply)});
     SmtpClient client;
     connect(client, server);
     EXPECT_FALSE(client.smtp_helo("client.example"));
     EXPECT_FALSE(client.is_usable());
+}
+
+TEST(SmtpFaultTest, RefusedHeloAndNothingFollows)
+{
+    ScriptedServer server({kSmtpGreeting, expect_line(), respond("554 go away\r\n")});
+    SmtpClient client;
+    connect(client, server);
+    EXPECT_FALSE(client.smtp_helo("client.example"));
+    // The reply arrived whole, so it is the refusal that stops the commands below and not a broken
+    // connection.
+    EXPECT_TRUE(client.is_usable());
+    EXPECT_EQ(client.smtp_mail_from("ann@example.org"), nullptr);
+    EXPECT_EQ(client.smtp_rcpt("bob@example.org"), 0);
+    EXPECT_FALSE(client.smtp_data("text\r\n"));
+    client.close_transport();
+    EXPECT_EQ(server.finish(), "HELO client.example\r\n");
+}
+
+TEST(SmtpFaultTest, HeloReplyCutAtAnyByteIsIncomplete)
+{
+    // Some cuts leave whole "250-" lines, and the longest one lacks only the final LF. None of them
+    // is a reply.
+    const std::string reply = "250-hello\r\n250-SIZE 1000\r\n250 HELP\r\n";
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        ScriptedServer server({kSmtpGreeting, expect_line(), respond(reply.substr(0, cut)), close_connection()});
+        SmtpClient client;
+        connect(client, server);
+        EXPECT_FALSE(client.smtp_helo("client.example")) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(client.is_usable()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(client.smtp_mail_from("ann@example.org"), nullptr);
+        client.close_transport();
+        EXPECT_EQ(server.finish(), "HELO client.example\r\n");
+    }
+}
+
+TEST(SmtpFaultTest, UnfinishedReplyEndsTheCommandAtTheDeadline)
+{
+    // The hyphen announces another line that never comes, and the connection stays open, so only
+    // the deadline can end the wait.
+    ScriptedServer server({kSmtpGreeting, expect_line(), respond("250-hello\r\n")});
+    SmtpClient client;
+    connect(client, server, 1);
+    EXPECT_FALSE(client.smtp_helo("client.example"));
+    EXPECT_FALSE(client.is_usable());
+    EXPECT_EQ(client.smtp_mail_from("ann@example.org"), nullptr);
+    client.close_transport();
+    EXPECT_EQ(server.finish(), "HELO client.example\r\n");
+}
+
+TEST(SmtpFaultTest, LateReplyIsNeverTakenForTheNextOne)
+{
+    // The reply to MAIL FROM comes past the deadline of one second. If RCPT were still sent, it
+    // could take that 250 for its own answer.
+    ScriptedServer server(after_helo({expect_line(), pause_ms(1500), respond("250 sender ok\r\n"), expect_line(),
+                                      respond("550 no such user\r\n")}));
+    SmtpClient client;
+    say_helo(client, server, 1);
+    EXPECT_EQ(client.smtp_mail_from("ann@example.org"), nullptr);
+    EXPECT_FALSE(client.is_usable());
+    EXPECT_EQ(client.smtp_rcpt("bob@example.org"), 0);
+    client.close_transport();
+    EXPECT_EQ(server.finish(), "HELO client.example\r\nMAIL FROM: ann@example.org\r\n");
 }
 
 TEST(SmtpClientTest, HeaderLineList)
@@ -458,8 +540,7 @@
 
 TEST(SmtpFaultTest, RefusedDataSendsNoMessageText)
 {
-    ScriptedServer server({respond("220 ready\r\n"), expect_line(), respond("250 hi\r\n"), expect_line(),
-                           respond("554 no valid recipients\r\n")});
+    ScriptedServer server(after_helo({expect_line(), respond("554 no valid recipients\r\n")}));
     SmtpClient client;
     connect(client, server);
     // An empty name makes the client introduce itself with a bracketed IP address.
@@ -471,4 +552,39 @@
     EXPECT_EQ(server.finish(), "HELO [127.0.0.1]\r\nDATA\r\n");
 }
 
+// HELO and DATA accepted, then the message read without an answer up to the line with the single
+// dot, which is answered with the given steps.
+std::vector<ScriptStep> data_session(std::vector<ScriptStep> end_of_data)
+{
+    return after_helo({expect_line(), respond("354 go ahead\r\n"),
+                       answer_lines([end_of_data](const std::string& line) {
+                           if (line == ".\r\n")
+                               return end_of_data;
+                           return std::vector<ScriptStep>();
+                       })});
+}
+
+TEST(SmtpFaultTest, RefusalAfterTheTextIsNoSuccess)
+{
+    // The last line decides here too, and the whole reply stays at hand as the reason.
+    ScriptedServer server(data_session({respond("250-scanned\r\n554 rejected\r\n")}));
+    SmtpClient client;
+    say_helo(client, server);
+    EXPECT_FALSE(client.smtp_data("text\r\n"));
+    EXPECT_TRUE(client.is_usable());
+    EXPECT_STREQ(client.reply_buffer(), "250-scanned\r\n554 rejected\r\n");
+}
+
+TEST(SmtpFaultTest, EndOfDataReplyCutAtAnyByteIsNoSuccess)
+{
+    const std::string reply = "250-scanned\r\n250 queued\r\n";
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        ScriptedServer server(data_session({respond(reply.substr(0, cut)), close_connection()}));
+        SmtpClient client;
+        say_helo(client, server);
+        EXPECT_FALSE(client.smtp_data("text\r\n")) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(client.is_usable()) << "cut after " << cut << " bytes";
+    }
+}
+
 }  // namespace
